The test drive run covers only the track that is already selected when the "TestDrive" dialog opens: the player presses OK and never touches the list. Choosing another track is just as ordinary, and no run takes that path. Add a run in which the player selects the second listed track, drives it and comes back to "Home", under the same checks as the existing run. That run keeps its name and still requires the first track to be selected on opening. Where a failure message shows what the player saw, include the listed tracks and the rows involved.

The "TestDrive" branch of Answer plays the player in the dialog. It copies the text of every row into gDrive.tracks, asks the list for GetCurSel, stores that row's text in gDrive.track and then presses "<OK>". Nothing in the branch changes the selection, so the row driven is always the one the dialog selected by itself. The check that follows compares gDrive.track with gDrive.tracks.front(), which fixes the run to the first row.

The checks also expect two rows, because the demo has two test-drive lobbies open to the persona. The second is therefore listed on every run and never driven. Whatever happens after a player changes the selection, from the dialog accepting it to the race and the return, goes unexercised.

I want the row to be an input of the run. A wantedRow member in tDrive, 0 by default, fits because Answer is a plain function installed with FeSetBoxAnswerer and already works through gDrive. A second answerer for the second track would duplicate the handling of every other box for the sake of one selection. The fixture assigns gDrive = {} in SetUp, so wantedRow has to be set after that, at the start of the run itself.

When the wanted row differs from the selected one, Answer calls SelectItem on the list and then posts LEVENT_SELCHANGED to it with two zero arguments. GListBox reports user actions by events posted to the list itself, and its own selection report has exactly that form. SelectItem is documented as a model operation and its declaration promises no event, so calling it alone might leave out something a real click causes. The "<OK>" press comes after the post, so a dialog that follows the selection through the event should learn of it first; that order probably holds because the press is posted as well.

There is a trap in this for the existing run. If the dialog ever opened with no selection, GetCurSel would give -1, and a player who simply selects what they want would select row 0 and hide the regression. Today that case fails, because gDrive.track stays empty and does not equal the first row's text. I therefore record the selection found on opening in openedRow, before any change, and require it to be 0. The requirement holds for both runs, since the dialog opens before the player has chosen anything.

I also read the selection back after the change, into chosenRow, and take gDrive.track from that row rather than from wantedRow. If SelectItem refused the row, the read-back would show the old selection and the check would fail. Comparing the row number as well as the text matters, because two lobbies could carry the same name and a comparison of texts alone would not tell them apart.

As an example, suppose the dialog lists "Docks" and "Hills" with row 0 selected. Under the present lines the only possible outcome is track "Docks", which matches tracks.front(). Under the new lines, wantedRow 0 gives openedRow 0, no SelectItem call and no extra event, chosenRow 0 and track "Docks", so the existing run acts as before. With wantedRow 1, openedRow is still 0, the list is moved to row 1, chosenRow is 1 and track is "Hills", which must equal tracks[1].

The other example is a dialog that lists a single track. The run for the second track would ask for row 1, which does not exist, and the checks would then index past the end of the vector. An ASSERT_GT on the size of tracks against the row comes before the indexing and stops the checks there with a readable message. The existing ASSERT_FALSE on an empty list, the expected count of 2 and the sorted order all stay.

The body of the existing test suits both runs, so I turn it into a fixture member, DriveAndReturn, that takes the row. Two short tests call it, and the first keeps the name HomesTestDriveRacesAndTheNextPassStartsOnHome so that any filter naming it still works. Copying the body would leave two long lists of checks to keep in step. I also prefer two tests to two drives inside one client run, because a failure then names the track at fault and the first run's expectations about its passes need no change.

The member returns void because the ASSERT macros need that in a helper. A failed ASSERT leaves only the helper, but each test consists of nothing except that one call, so nothing runs on after it. The cost is a second complete client run, race included, which is acceptable for a path that players take. That the client can run twice in one process still has to be checked if the test program is started without a filter; the fixture already resets the answerer and the race tick hook between tests, which suggests it is meant to work.

With two runs sharing one set of checks, a failure message should say which row was involved. The string seen holds the pages and the boxes, and a box is recorded by its class, name and text, so the list rows are missing from it. I append a small summary, ListedTracks, with the wanted, opened and chosen rows followed by the numbered track names. It changes only the text of failures.

One limit should be clear. gDrive.track is the list's selection at the moment of the OK press, not something read from the loaded race, so the new run shows that a changed selection leads to a race, its results and the way back to "Home". It does not prove which track the race loaded. The comment at the top of the file says that the player drives the first listed track, so it has to describe both runs now.

@@ -1,6 +1,7 @@
 // The test drive from "Home" and back, in this process, as a player takes it on loopback: the four
 // stand-ins on free ports, the client headless on the software driver (client_install.h). The player
-// logs in, presses "Test Drive" on Home and drives the first track the dialog lists; the race is
+// logs in, presses "Test Drive" on Home and drives one of the tracks the dialog lists (in one run
+// the first, which is selected already, in another the second, which the player selects); the race is
 // ended by its race-over event, the results are left by their "To the lobby" button, and the
 // front end's next pass must come back to "Home", the page the drive was started from.
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
 // results' replay has a drive to show.
 constexpr int32_t kRaceOverTick = 32;
 
-// What the player saw on the way.
+// What the player means to drive, and what they saw on the way.
 struct tDrive {
+  int32_t wantedRow = 0;                // the test-drive dialog's row the player means to drive
   std::vector<std::string> boxes;       // every box and dialog, by class, name and text
   std::vector<std::string> unexpected;  // boxes a player would have had to read
   std::vector<std::string> tracks;      // the test-drive dialog's rows, in its order
-  std::string track;                    // the row driven
+  int32_t openedRow = -1;               // the row selected as the dialog opened, -1 for none
+  int32_t chosenRow = -1;               // the row selected as the player pressed OK, -1 for none
+  std::string track;                    // the text of the chosen row
   std::vector<std::string> pages;       // the pages of the first pass, in the order they came up
   int32_t exitCode = 0;                 // the first pass's last page's exit code
   std::string returnPage;               // the page the front end remembered for after the race
@@ -57,13 +61,21 @@
     return 0;
   }
   if (Str(box->mName) == "TestDrive") {
-    // The first listed track is selected as the dialog opens; the player presses OK.
+    // The first listed track is selected as the dialog opens; a player who wants another selects
+    // its row, which the list reports to itself as it does a click. Then the player presses OK.
     auto* list = static_cast<GListBox*>(box->FindChild("<LIST>"));
-    if (list && list->IsA("GListBox"))
+    if (list && list->IsA("GListBox")) {
       for (int32_t row = 0; row < list->GetRowCount(); ++row)
         if (const GListItem* item = list->GetItem(row, 0)) gDrive.tracks.push_back(Str(item->mText));
-    if (const GListItem* chosen = list && list->GetCurSel() >= 0 ? list->GetItem(list->GetCurSel(), 0) : nullptr)
-      gDrive.track = Str(chosen->mText);
+      gDrive.openedRow = list->GetCurSel();
+      if (gDrive.openedRow != gDrive.wantedRow) {
+        list->SelectItem(gDrive.wantedRow, 1);
+        list->PostEvent(LEVENT_SELCHANGED, 0, 0);
+      }
+      gDrive.chosenRow = list->GetCurSel();
+      if (const GListItem* chosen = gDrive.chosenRow >= 0 ? list->GetItem(gDrive.chosenRow, 0) : nullptr)
+        gDrive.track = Str(chosen->mText);
+    }
     GUI* ok = box->FindChild("<OK>");
     if (!ok) return kFeBoxSecond;
     // The press is posted to the dialog, which ends its run with it.
@@ -161,6 +173,15 @@
   return all;
 }
 
+// The test-drive dialog's rows by number, under the rows wanted, found selected and chosen.
+std::string ListedTracks() {
+  std::string all = "row " + std::to_string(gDrive.wantedRow) + " wanted, row " + std::to_string(gDrive.openedRow) +
+                    " selected at first, row " + std::to_string(gDrive.chosenRow) + " chosen\n";
+  for (size_t row = 0; row < gDrive.tracks.size(); ++row)
+    all += std::to_string(row) + ": " + gDrive.tracks[row] + "\n";
+  return all;
+}
+
 class TestDriveRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,26 +198,35 @@
     standins_.reset();
   }
 
+  // One client run in which the player drives the dialog's row `row` and comes back to "Home",
+  // with the checks that hold whichever row it is.
+  void DriveAndReturn(int32_t row);
+
   testsupport::TempEnv env_{testsupport::Scratch::kMemory};
   std::string demo_;
   std::unique_ptr<testsupport::StandIns> standins_;
 };
 
-TEST_F(TestDriveRun, HomesTestDriveRacesAndTheNextPassStartsOnHome) {
+void TestDriveRun::DriveAndReturn(int32_t row) {
+  gDrive.wantedRow = row;
   ASSERT_TRUE(clientrun::MakeInstall(demo_, env_.path("install"), env_.path("registry.ini"), *standins_));
   ASSERT_TRUE(clientrun::UseInstall(env_.path("install"), "demo"));
   FeSetBoxAnswerer(Answer);
   const int status = clientrun::RunClient(DrivePages);
-  const std::string seen = Joined(gDrive.pages) + Joined(gDrive.boxes);
+  const std::string seen = Joined(gDrive.pages) + Joined(gDrive.boxes) + ListedTracks();
 
   EXPECT_EQ(status, 0) << seen;
   EXPECT_EQ(gDrive.timedOutOn, "") << seen;
   EXPECT_TRUE(gDrive.unexpected.empty()) << seen;
-  // The demo's two test-drive lobbies open to the persona, by name; the first is driven.
+  // The demo's two test-drive lobbies open to the persona, by name; the first is selected as the
+  // dialog opens, and the one the player wants is selected as they press OK.
   ASSERT_FALSE(gDrive.tracks.empty()) << seen;
   EXPECT_EQ(gDrive.tracks.size(), 2u) << Joined(gDrive.tracks);
   EXPECT_TRUE(std::is_sorted(gDrive.tracks.begin(), gDrive.tracks.end())) << Joined(gDrive.tracks);
-  EXPECT_EQ(gDrive.track, gDrive.tracks.front());
+  EXPECT_EQ(gDrive.openedRow, 0) << seen;
+  EXPECT_EQ(gDrive.chosenRow, row) << seen;
+  ASSERT_GT(gDrive.tracks.size(), static_cast<size_t>(row)) << seen;
+  EXPECT_EQ(gDrive.track, gDrive.tracks[static_cast<size_t>(row)]) << seen;
   // "Home" ends with the race from a page, and is the page remembered for after it.
   EXPECT_EQ(gDrive.pages, (std::vector<std::string>{"Home"})) << seen;
   EXPECT_EQ(gDrive.exitCode, kFeExitPageRace) << seen;
@@ -212,4 +242,14 @@
   EXPECT_EQ(gDrive.secondPassPage, "Home") << seen;
 }
 
+// The player takes the track the dialog opens on.
+TEST_F(TestDriveRun, HomesTestDriveRacesAndTheNextPassStartsOnHome) {
+  DriveAndReturn(0);
+}
+
+// The player selects the other track first.
+TEST_F(TestDriveRun, TheSecondListedTrackRacesAndTheNextPassStartsOnHome) {
+  DriveAndReturn(1);
+}
+
 }  // namespace
